The schedule editor shows a station's broadcasts above the schedule being built, but nothing connects the two lists. A user browsing a station cannot tell which broadcasts are already scheduled, or which entries come from that station. Picking a broadcast that is already scheduled does not show where its entry is.

Show scheduled broadcasts in grey and the browsed station's entries in bold, and keep both right when the station or the schedule changes. Picking a broadcast should scroll its entry into view, if it has one. Explain the marks in tooltips. Row texts and order must stay the same.

The dialog has two lists that describe the same broadcasts from two sides. RefreshLists fills the upper one from model_.Broadcasts(), and RebuildSkedList fills the lower one from model_.Entries(). Both use the same Fill, which inserts plain text rows, so every row in either list looks alike. The relation between the lists exists in the data, but the dialog never shows it.

This matters because selecting a broadcast is what adds it to the schedule. The model refuses a broadcast that the schedule already holds for that station, so a user who has forgotten what is scheduled finds out by trying. The schedule may hold up to 150 entries from many stations, and comparing two lists of that length by eye is tedious.

The information needed is already in the entry text. The model documents an entry as "HH:MM CODE DESCRIPTION^ID;FREQ", with " @I2" or " @I5" appended by the markers, and a broadcast row as "HH:MM CODE DESCRIPTION". An entry therefore schedules a given broadcast of a given station when it begins with the row text, followed by a caret, the identifier and a semicolon. I can decide this in the dialog from Broadcasts(), Entries() and StationId(), so the model needs no new operation.

The identifier and its delimiters have to be part of the comparison. Two stations can send a broadcast with the same time, code and description, and one description can be the beginning of another. Comparing the row text alone would mark the wrong rows in both cases. The frequency and the markers stay out of the comparison, because the same broadcast on another frequency, or with a marker, is still scheduled.

Take the station DDK3 and the row "06:00 ABC SURFACE". With the schedule entry "06:00 ABC SURFACE^DDK3;3855 @I2", the text to look for is "06:00 ABC SURFACE^DDK3;", which the entry begins with. Today the row is drawn like its neighbours; afterwards it is grey and the entry is bold. If the entry ends in "^ZSJ;4014" instead, the row keeps the normal colour and the entry keeps the normal font while DDK3 is shown.

For the bold entries I need to know which station an entry belongs to, without a broadcast to compare it with. The identifier follows a caret, and a free description could contain a caret of its own, so I search for the last one. An entry without any caret, which might come from a file edited by hand, belongs to no station and stays plain.

I considered putting a tick or a word into the row text, but that is the wrong place for a mark. The GUI tests compare the row texts of the schedule list, and the texts are the model's own strings. Moving scheduled broadcasts to the end or hiding them is out as well, since a row number goes back to the model as an index. Colour and font change neither the text nor the order.

The two kinds of mark differ on purpose. Grey text says that a broadcast needs no further action, and the system's grey text colour follows the user's theme. For the schedule list, grey would wrongly suggest that an entry is inactive, so bold suits it better. As neither mark explains itself, each list gets a short tooltip. The column headings stay as they are.

The marks depend on both the station and the schedule, which cuts across the present division of work. RefreshLists says that it leaves the schedule list alone, because picking another station does not change the entries. That remains true of the entries, but which of them are bold does change. Both functions therefore have to renew the marks of both lists, and the comments that describe the division need to say so. In RebuildSkedList the marks are applied right after the refill, ahead of the code that restores the selection, so they are applied whether or not there is a row to select.

A renewal must also remove marks. After a delete, the upper list is not refilled, so a row that was grey has to return to the normal colour; after a change of station, the same goes for bold entries. I therefore set the colour or the font on every row, marked or not, and take the plain values from the list control itself. That costs one pass over each list, with up to 150 comparisons per broadcast, which is negligible for an action started by hand.

One thing needs care with row numbers. Model() is public, so a caller can change the model without the dialog refilling its lists. Marking by the model's count alone could then address a row that the control does not have, and marking by the control's count alone could read past the end of the vector. Limiting the loops to the smaller of the two counts avoids both. During construction the schedule list is still empty when RefreshLists first runs, so there are no entry rows to mark; RebuildSkedList marks them once the startup schedule is loaded.

Picking a broadcast gets one more step. OnSelect today tells the user the result and rebuilds the schedule list, and the rebuild scrolls to the row in LowerIndex, which need not be the entry for the picked broadcast. With the lookup available, OnSelect can find that entry after the rebuild and scroll to it. With "06:00 ABC SURFACE^DDK3;3855" in row 40, picking the broadcast again brings row 40 into view. If the schedule is full and does not hold the broadcast, the lookup gives -1 and the list stays where the rebuild left it.

This step moves the view and leaves the selection alone. Selecting the entry would change LowerIndex through OnSelectLower, and the next delete would then act on an entry that the user never chose. The message from AddBroadcast is still passed to Tell first, as before.

A GUI test should select broadcast row 0, then check that GetItemTextColour for that row is the system's grey text colour and that the new entry's font is bold. Clearing the schedule should return the row to the list's own text colour, and browsing another station should make the entry plain without changing its text. A schedule holding the same broadcast text under another identifier is worth a case too, since it guards the identifier in the comparison. The existing checks on row texts and counts should keep passing, because neither is affected.

@@ -2,8 +2,9 @@
  * Shows a station tree, the chosen station's broadcasts and the schedule being put together from
  * them. The dialog keeps little state of its own: a handler passes the user's choice to model_ and
  * then refills the controls that the choice affects. RefreshLists redraws what depends on the
- * station, RebuildSkedList what depends on the schedule. Rows and box entries are handed to the
- * model by index, so the controls must keep the model's order.
+ * station, RebuildSkedList what depends on the schedule. The marks that tie the two lists together
+ * depend on both, so each of these functions renews the marks of both lists. Rows and box entries
+ * are handed to the model by index, so the controls must keep the model's order.
  */
 #include "editor/CSkedDlg.h"
 
@@ -11,7 +12,10 @@
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/WxText.h"
 #include "editor/CSkedLayout.h"
@@ -34,6 +38,64 @@
   box->Clear();
   for (const std::string& item : items) box->Append(ToWx(item));
   if (!items.empty()) box->SetSelection(0);
+}
+
+// An entry reads "HH:MM CODE DESCRIPTION^ID;FREQ", perhaps with markers behind. The tag is the part
+// between the broadcast's text and the frequency.
+std::string StationTag(const std::string& stationId) {
+  return "^" + stationId + ";";
+}
+
+// The row of the entry that schedules `broadcast` of the station `stationId`, or -1. The tag is
+// compared too, since two stations may send broadcasts of the same text and one text may be the
+// beginning of another. Frequency and markers do not matter.
+long FindEntry(const std::vector<std::string>& entries, const std::string& broadcast,
+               const std::string& stationId) {
+  const std::string start = broadcast + StationTag(stationId);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  });
+  return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// A description may hold a caret itself, so the last one is taken as the start of the tag.
+bool IsFromStation(const std::string& entry, const std::string& stationId) {
+  const std::size_t caret = entry.rfind('^');
+  if (caret == std::string::npos) return false;
+  const std::string tag = StationTag(stationId);
+  return entry.compare(caret, tag.size(), tag) == 0;
+}
+
+// Model() is public, so the model may have changed since the list was filled. Only rows that both
+// of them have can be marked.
+long SharedRows(const wxListCtrl* list, const std::vector<std::string>& rows) {
+  return std::min(static_cast<long>(list->GetItemCount()), static_cast<long>(rows.size()));
+}
+
+// Greys the broadcasts that the schedule holds. The others are set back to the plain colour, as
+// they may have been grey before a delete.
+void MarkBroadcasts(wxListCtrl* list, const timetable::ScheduleEditorModel& model) {
+  const wxColour plain = list->GetTextColour();
+  const wxColour scheduled = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const std::vector<std::string>& rows = model.Broadcasts();
+  const long count = SharedRows(list, rows);
+  for (long i = 0; i < count; ++i) {
+    const std::string& row = rows[static_cast<std::size_t>(i)];
+    const bool held = FindEntry(model.Entries(), row, model.StationId()) >= 0;
+    list->SetItemTextColour(i, held ? scheduled : plain);
+  }
+}
+
+// Shows the entries of the browsed station in bold and all others in the list's own font.
+void MarkEntries(wxListCtrl* list, const timetable::ScheduleEditorModel& model) {
+  const wxFont plain = list->GetFont();
+  const wxFont bold = plain.Bold();
+  const std::vector<std::string>& rows = model.Entries();
+  const long count = SharedRows(list, rows);
+  for (long i = 0; i < count; ++i) {
+    const std::string& row = rows[static_cast<std::size_t>(i)];
+    list->SetItemFont(i, IsFromStation(row, model.StationId()) ? bold : plain);
+  }
 }
 
 }  // namespace
@@ -50,6 +112,9 @@
   model_.LoadDatabase();
   GetListctrl()->InsertColumn(0, "Station Schedule", wxLIST_FORMAT_LEFT, 800);
   GetSkedlist()->InsertColumn(0, "Scheduled Faxes", wxLIST_FORMAT_LEFT, 800);
+  // The marks do not explain themselves.
+  GetListctrl()->SetToolTip("Grey: already in the schedule");
+  GetSkedlist()->SetToolTip("Bold: from the station shown above");
   FillGlobalFrequencies();
   BuildTree();
   model_.ShowStation(model_.StationId());
@@ -128,16 +193,21 @@
   Fill(GetGlobalfreq(), model_.AllFrequencies());
 }
 
-// Leaves the schedule list alone, since picking another station does not change the entries
-// already scheduled.
+// Does not refill the schedule list, since picking another station does not change the entries
+// already scheduled. It does change which of them belong to the station shown.
 void CSkedDlg::RefreshLists() {
   Fill(GetListctrl(), model_.Broadcasts());
   Fill(GetLocalfreq(), model_.Frequencies());
+  MarkBroadcasts(GetListctrl(), model_);
+  MarkEntries(GetSkedlist(), model_);
   TransferDataToWindow();
 }
 
 void CSkedDlg::RebuildSkedList() {
   Fill(GetSkedlist(), model_.Entries());
+  // Marked before the selection is restored, because that part may return early.
+  MarkBroadcasts(GetListctrl(), model_);
+  MarkEntries(GetSkedlist(), model_);
   // Refilling drops the list's selection, so it is restored from the model. The index may lie
   // outside the new list: with 3 entries, rows 0 to 2 are selected and scrolled into view, while
   // -1 or 3 leaves no row selected.
@@ -180,8 +250,15 @@
 
 // Selecting a broadcast is what adds it to the schedule; there is no separate add button.
 void CSkedDlg::OnSelect(wxListEvent& event) {
-  Tell(model_.AddBroadcast(static_cast<int>(event.GetIndex())));
-  RebuildSkedList();
+  const long row = event.GetIndex();
+  Tell(model_.AddBroadcast(static_cast<int>(row)));
+  RebuildSkedList();
+  // Shows where the broadcast stands in the schedule, also when it was there before. The entry is
+  // not selected: the next delete must not hit an entry that the user did not choose.
+  if (row < 0 || row >= SharedRows(GetListctrl(), model_.Broadcasts())) return;
+  const std::string& broadcast = model_.Broadcasts()[static_cast<std::size_t>(row)];
+  const long entry = FindEntry(model_.Entries(), broadcast, model_.StationId());
+  if (entry >= 0) GetSkedlist()->EnsureVisible(entry);
 }
 
 // Must not call RebuildSkedList: that selects a row itself, which raises this event again and
